The display tests use FileOpener::displayFile only with its usual error message. A caller may also supply its own failure text, with %1 standing for the path, and no check here covers that. Please cover it: the caller's text replaces the usual message when the application cannot be found, and it stays unseen when the file opens. Otherwise users could get the wrong message unnoticed.

The display test calls FileOpener::displayFile with a path and an application. It then compares either the arguments the fixture recorded or the text of the prompt that came up. On failure it pins the usual message, "Unable to open file:", followed by the path and the application's name. The function also takes two optional arguments, an anchor and a failure text. The header says that the failure text, when given, is shown instead of the usual message, with %1 standing for the path. These calls leave both arguments out, so a displayFile that ignored the caller's text, or left %1 unfilled, would still satisfy them.

Both outcomes need a check. For success, the natural place is just before the existing expectation that prompts.records is empty, because that expectation then also proves that a supplied text is not shown when the file opens. I use kde-sub.desktop there, since the calls around it start only the editor and the plain application. Its Exec line in the fixture has no file code, and the workspace appends the file in that case, so the recorded arguments should be "--sub" and the path.

Failure gets a test of its own, because the existing test ends on the usual message and its record count would become hard to follow with more failures behind it. An application given by name can reach displayFile in two ways: through "defaultRtfApp" and the rtfApplication preference, or named directly. I check both with the same text, since either could build its message separately. A third call leaves the text out again and expects the usual message naming missing.desktop, which shows that one caller's text does not carry over to the next call.

Take the failure text "The report %1 cannot be shown." and the probe file at /tmp/a/probe.rtf. With the preference naming an application that does not exist, the prompt should read "The report /tmp/a/probe.rtf cannot be shown.", with no mention of the application. Today's checks never pass such a text, so they say nothing about this result. For the same file and missing.desktop without a text, the prompt is the usual one, ending in "with Application", a blank line and " missing.desktop". I write the expected sentence out with the path joined in, rather than calling arg() in the test, so that the expectation does not depend on the same substitution it checks.

The record count is asserted before each text is read, so a missing prompt fails the test instead of indexing past the end of the list, and a second prompt for one failure is noticed too. At the end I ask the fixture whether anything was started. A refused application must not lead to the file quietly opening in the type's default, and the return value alone would not reveal that. The anchor is left empty throughout, because it concerns a place in a page and not the message.

@@ -87,6 +87,9 @@
     EXPECT_EQ(fx->launched(), (QStringList{"--plain", file}));
     ASSERT_TRUE(FileOpener::displayFile(file, ""));
     EXPECT_EQ(fx->launched(), (QStringList{"--editor", file})) << "the type's default";
+    // A failure text given along with the file is not shown when the file opens.
+    ASSERT_TRUE(FileOpener::displayFile(file, "kde-sub.desktop", {}, "The report %1 cannot be shown."));
+    EXPECT_EQ(fx->launched(), (QStringList{"--sub", file}));
     EXPECT_TRUE(prompts.records.isEmpty());
 
     UserDefaults::standard().setString("rtfApplication", "TextEdit.app");
@@ -97,3 +100,28 @@
     EXPECT_EQ(prompts.records[0].text,
               "Unable to open file:\n\n " + file + "\n\n with Application\n\n TextEdit.app");
 }
+
+TEST_F(Applications, DisplayFileFailsWithTheCallersText)
+{
+    const QString file = tmp->path() + "/probe.rtf";
+    const QString failure = "The report %1 cannot be shown.";
+    const QString shown = "The report " + file + " cannot be shown.";
+
+    // The caller's text replaces the usual message, whether the application comes from the preference
+    // or is named in the call.
+    UserDefaults::standard().setString("rtfApplication", "Missing Editor");
+    EXPECT_FALSE(FileOpener::displayFile(file, "defaultRtfApp", {}, failure));
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].text, shown);
+    EXPECT_FALSE(FileOpener::displayFile(file, "missing.desktop", {}, failure));
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].text, shown);
+
+    // The next call without a text gets the usual message again.
+    EXPECT_FALSE(FileOpener::displayFile(file, "missing.desktop"));
+    ASSERT_EQ(prompts.records.size(), 3);
+    EXPECT_EQ(prompts.records[2].text,
+              "Unable to open file:\n\n " + file + "\n\n with Application\n\n missing.desktop");
+
+    EXPECT_FALSE(fx->launchedAnythingSoFar()) << "no other application takes the file instead";
+}
